The side-by-side tests hand both instances the same output buffers for a whole stream and never reset them between steps. Every delivered period carries the same PCM silence, so a chunk call that skips writing the PCM after the first period still passes. We want a way to run a stream with the caller's outputs set to fresh, recognisable values before each step. Named and random streams should run that way too, including some on a caller-built record. In those runs, a step that ends with a failure result must leave the caller's outputs untouched, except the format and the running total.

run_side_by_side builds a lean Side and a plain Side, then applies each step to both and compares logs and state. Nothing in its loop touches the caller's outputs between steps. Whatever the call at one step leaves in the PCM buffer, the raw buffer, the two sizes and the info record is therefore still there when the next step starts.

That matters because of what the library delivers. According to the public header, each completed period comes with 6144 bytes of PCM silence, which means zeros. Once one period has arrived, both PCM buffers hold zeros, and the correct result of the next period is zeros again. A lean call that forgets the PCM copy from the second period on leaves exactly the expected bytes behind, so the comparison has nothing to report.

The sizes and the info record have the same weakness in a milder form. In a steady stream, pcm_size and the channel count come out the same for every period, so a missing write of either is covered by the previous value. The raw buffer is less exposed, because the payload usually changes, but the zero padding after a burst and the all-zero raw area of mode 1 can hide a missing write in the same way.

There is a second gap that a comparison of two sides cannot close on its own. For a chunk that is refused at once, plain_process probably passes the call on to the library itself, so both sides run the same code. If that code wrote a size or cleared a buffer on a refusal, both sides would change alike and expect_same would see no difference. The header promises that on a non-zero result every output except the format and the running total keeps its value, and that promise deserves a direct check.

My answer is a refresh_outputs method on Side, which fills both buffers with one byte and gives the sizes and the info fields values derived from that byte. The byte is 1 plus the step number modulo 255, so it is never 0 and an unwritten PCM buffer cannot look like silence. Up to 255 consecutive steps each get a different byte, and the random streams have 160 steps, so within one of them no fill value repeats.

For the step with index 2, the byte is 3, pcm_size starts at -3, raw_size at -1003, and the info fields at 1003, 2003, 3003 and 4003. Suppose that step delivers a period and the lean call skips the PCM. Under the present loop, with an earlier period already delivered, the lean buffer holds old zeros, the plain buffer holds new zeros, and the step passes. With the refresh, the lean buffer holds 3 in every byte against 0 on the plain side, and the step fails there.

For the refusal case, take the step with index 10, where the byte is 11. If the library set pcm_size to 0 while returning a failure, both sides would hold 0 and the comparison alone would pass. The new expect_outputs_kept requires -11 at that point, so the stray write is reported. It checks both buffers byte by byte against the fill, both sizes, and the three info fields other than format.

The running total in used is deliberately left alone. The call adds to it, and a caller keeps one total through the stream, so resetting it would make the test less like real use. I also leave format out of expect_outputs_kept, since the header says it is written on every call. The comparison of the two info records in expect_same presumably still covers it.

The check after a failure runs on the lean side only. expect_same has just compared the two sides, so a stray write that appears only on the plain side already shows there as a difference. The condition reads last_result, which a step that makes no call probably leaves at its earlier value. That is harmless: such a step has freshly filled outputs that nobody has written, so the check holds whatever the older result was.

I considered refreshing the outputs in every run instead of making it an option. That would lose something, because a caller that reuses one set of buffers for a whole stream is the ordinary case, and the existing runs cover it. A lean call could in principle go wrong only when old data lies in the buffers. Keeping both ways, with the present one as the default, adds checks without giving any up.

run_side_by_side already takes one bool for the caller's record, and a second bool beside it would make calls hard to read. I replace the parameter with a small RunOptions struct whose members both default to false. Calls that pass only a mode and steps keep their meaning, while the two calls that pass true set callers_record by name. The function sits in an unnamed namespace, so no other file can depend on the old parameter.

The loop that builds 160 random steps from a seed stands in two tests today, and the new test would need it a third time. I move it into random_steps, which seeds the generator and draws the steps exactly as the loops do. Seeds 1 to 48 and 101 to 112 therefore still produce the same streams in the same modes, and the existing tests lose nothing.

The new test runs the named streams in modes 0 to 3 with fresh outputs, then random streams from seeds 201 to 216. The first eight seeds use an instance from ddp_decoder_init and the last eight a record the caller built. Since the mode is the seed modulo 4, each group of eight covers each mode twice. These seeds do not overlap the ranges used elsewhere, so they add new streams instead of repeating old ones.

What the test pins down is narrow: every output a successful call owes is written anew in that call, and a failed call writes none of the outputs it promises to keep. Both follow from the header and from the plain reading the lean side is measured against, so I expect the library as it stands to pass. The extra cost is filling about 30 KB per side and step, which is less than the buffers expect_same already compares.

@@ -2,7 +2,9 @@
 // in, clear the whole staging buffer, run the exported sequencer, copy the
 // results out of the staging buffer. Two instances take the same steps;
 // after every step their results, handles, frame stores, input and staging
-// buffers, the caller's outputs and the log lines must be identical.
+// buffers, the caller's outputs and the log lines must be identical. On
+// request the caller's outputs get new start values before every step, so
+// that what an earlier step delivered cannot stand in for a missing write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,23 @@
     // Side would work on the original's memory.
     Side(const Side &) = delete;
     Side &operator=(const Side &) = delete;
+
+    // The byte refresh_outputs last put into both output buffers; 0 before its first call.
+    uint8_t fill = 0;
+
+    // Gives the caller's outputs new start values, as if the caller brought other buffers to each
+    // call. The running total in `used` goes on. The byte is never 0, because delivered PCM is
+    // silence and a buffer left unwritten must not look like it.
+    void refresh_outputs(size_t round)
+    {
+        fill = static_cast<uint8_t>(1 + round % 255);
+        std::fill(pcm.begin(), pcm.end(), fill);
+        std::fill(raw.begin(), raw.end(), fill);
+        // Negative, so neither can be mistaken for a size the call wrote.
+        pcm_size = -fill;
+        raw_size = -1000 - fill;
+        info = {1000u + fill, 2000u + fill, 3000u + fill, 4000u + fill};
+    }
 };
 
 // What a step does to one side; `lean` picks the library's chunk call or
@@ -258,6 +277,24 @@
     }
 }
 
+// The header's promise for a non-zero result, held against the values from refresh_outputs: all
+// outputs but info.format and the running total stay as they were. Where plain_process hands a
+// chunk to the library, comparing the two sides cannot show a breach of it.
+void expect_outputs_kept(const Side &s, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const auto is_fill = [&s](uint8_t b) { return b == s.fill; };
+    EXPECT_TRUE(std::all_of(s.pcm.begin(), s.pcm.end(), is_fill))
+        << "a failed call wrote to the caller's PCM buffer";
+    EXPECT_TRUE(std::all_of(s.raw.begin(), s.raw.end(), is_fill))
+        << "a failed call wrote to the caller's raw buffer";
+    EXPECT_EQ(s.pcm_size, -s.fill);
+    EXPECT_EQ(s.raw_size, -1000 - s.fill);
+    EXPECT_EQ(s.info.sample_rate, 1000u + s.fill);
+    EXPECT_EQ(s.info.channels, 2000u + s.fill);
+    EXPECT_EQ(s.info.bytes_per_sample, 3000u + s.fill);
+}
+
 void expect_same_log(const std::vector<LogEntry> &a,
                      const std::vector<LogEntry> &b, const std::string &where)
 {
@@ -273,18 +310,29 @@
     }
 }
 
+struct RunOptions {
+    // The lean side's record is one the caller built.
+    bool callers_record = false;
+    // Both sides' outputs get new start values before every step; otherwise they keep what the
+    // earlier steps left, as with a caller that reuses its buffers.
+    bool fresh_outputs = false;
+};
+
 // Runs the steps on a lean and a plain instance side by side; stops at the
-// first step after which they differ. The lean side's record may be one the
-// caller built.
+// first step after which they differ.
 void run_side_by_side(int32_t mode, const std::vector<Step> &steps,
-                      bool callers_record = false)
+                      const RunOptions &options = {})
 {
     // The plain side comes from ddp_decoder_init even when the lean one uses a caller's record, so
     // such a run also checks that the record's origin makes no difference.
-    Side lean(mode, callers_record), plain(mode, false);
+    Side lean(mode, options.callers_record), plain(mode, false);
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string where = "mode " + std::to_string(mode) + ", step " +
                                   std::to_string(i) + ": " + steps[i].what;
+        if (options.fresh_outputs) {
+            lean.refresh_outputs(i);
+            plain.refresh_outputs(i);
+        }
         clear_log();
         steps[i].act(lean, true);
         // A copy, because the capture is cleared for the plain side before the two logs are
@@ -294,6 +342,10 @@
         steps[i].act(plain, false);
         expect_same_log(lean_log, captured_log(), where);
         expect_same(lean, plain, where);
+        // A step without a call leaves an earlier result in place, but then nobody has written to
+        // the fresh outputs either, so the check holds for it too.
+        if (options.fresh_outputs && lean.last_result != 0)
+            expect_outputs_kept(lean, where);
         // Once the sides differ, later steps start from different states and their differences say
         // little. HasFailure looks at the whole test so far, not just at this step.
         if (::testing::Test::HasFailure())
@@ -571,17 +623,23 @@
     }
 }
 
+// One stream of 160 steps; the same seed always gives the same stream.
+std::vector<Step> random_steps(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < 160; ++i)
+        steps.push_back(random_step(rng));
+    return steps;
+}
+
 TEST_F(LeanPath, RandomStreamsMatchThePlainCall)
 {
     // Each seed gives one stream of 160 steps, and seed % 4 picks its mode, so the 48 seeds give
     // each of the modes 0 to 3 twelve streams.
     for (unsigned seed = 1; seed <= 48; ++seed) {
-        std::mt19937 rng(seed);
-        std::vector<Step> steps;
-        for (int i = 0; i < 160; ++i)
-            steps.push_back(random_step(rng));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        run_side_by_side(static_cast<int32_t>(seed % 4), steps);
+        run_side_by_side(static_cast<int32_t>(seed % 4), random_steps(seed));
         if (HasFailure())
             return;
     }
@@ -592,24 +650,51 @@
     // Nothing is kept in an instance beyond its record and buffers, so a
     // record the caller built goes the same lean way, reading and writing
     // only its own record and buffers.
+    RunOptions options;
+    options.callers_record = true;
     for (const Stream &s : named_streams()) {
         SCOPED_TRACE(s.name);
-        run_side_by_side(2, s.steps(), true);
+        run_side_by_side(2, s.steps(), options);
         if (HasFailure())
             return;
     }
     // Seeds 101 to 112 do not repeat the 1 to 48 used above, and these twelve give each mode three
     // streams.
     for (unsigned seed = 101; seed <= 112; ++seed) {
-        std::mt19937 rng(seed);
-        std::vector<Step> steps;
-        for (int i = 0; i < 160; ++i)
-            steps.push_back(random_step(rng));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        run_side_by_side(static_cast<int32_t>(seed % 4), steps, true);
+        run_side_by_side(static_cast<int32_t>(seed % 4), random_steps(seed),
+                         options);
         if (HasFailure())
             return;
     }
 }
 
+TEST_F(LeanPath, FreshOutputsBeforeEveryStepMatchThePlainCall)
+{
+    // Every period delivers the same silence, so in buffers kept from step to
+    // step a PCM write missing after the first period would not show. Here
+    // each call has to write all it owes, and a failed one nothing.
+    RunOptions options;
+    options.fresh_outputs = true;
+    for (const Stream &s : named_streams()) {
+        for (int32_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(s.name + std::string(", mode ") +
+                         std::to_string(mode));
+            run_side_by_side(mode, s.steps(), options);
+            if (HasFailure())
+                return;
+        }
+    }
+    // Seeds apart from those above. The first eight run on an instance from ddp_decoder_init, the
+    // last eight on a caller's record; either way each mode gets two streams.
+    for (unsigned seed = 201; seed <= 216; ++seed) {
+        options.callers_record = seed > 208;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run_side_by_side(static_cast<int32_t>(seed % 4), random_steps(seed),
+                         options);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
